A Follower keeps quiet about things its caller cannot learn from a poll's result. A batch cut short by an error looks like an ordinary batch, records taken before a failed dict conversion vanish without a word, and neither the starting segment nor a move to a later one leaves a trace. Please have Follower report these through Python's standard logging, under the type's own qualified name, with the log directory and position, and mention this in the type's docstring. Returned records and raised exceptions stay the same, and a failing log handler must not cost the caller a batch.

The follower knows more than poll tells. When the core stops on an error after some records have been read, poll returns the list and discards polled.error(), relying on the next poll to meet the error again. That order is right, because good records should go out first. But the caller gets a list that looks exactly like a healthy short batch, and a program that stops after that batch never finds out that something was wrong.

The second silent case is worse. If record_to_python or PyList_Append fails, the callback returns false, failed is set, and poll returns nullptr with the Python error pending. The list is then released together with every dict already in it. The core's contract is that a poll stops before the refused record, so the position has moved past the earlier ones and no later poll returns them. The exception describes the conversion problem and says nothing about the records that went with it.

The other two events are ordinary but useful when reading a trace. A follower starts at the lowest segment that exists when it opens, which need not be segment 0, and a poll may cross into a later segment. position can answer both questions, but only if the program thinks to ask at the right moment.

I want these reports to go to Python's logging module, because the users of this type are Python programs that already configure it. Printing to stderr from C++ would bypass their configuration. A new method returning counters would widen the class, and it would still depend on the caller polling it. The logger takes its name from kFollowerName, which is already the type's qualified name, so a handler on the package's logger receives the messages through normal propagation.

Levels need some care. Python prints warnings and errors to stderr when no handler is configured, so a warning for a deferred error would put new output in programs that already handle the exception from the next poll. I use info for that case, since nothing is lost yet, and debug for opening and for changing segment. Records that have been taken and will not be returned are a real loss, so they are reported as error, and that message does reach stderr in an unconfigured program.

Each message has to say which log it concerns, because one process may follow several. The State holds only the guard and the LogFollower, so I keep the directory string beside them. I format it with %r, so that control characters in a path cannot break up a log line. It passes through str_from, which replaces invalid UTF-8, and that is good enough for a message.

Logging runs arbitrary Python code, and this matters for the borrow. A handler might call position on the same follower, and with the exclusive borrow still held that call would be refused. So poll copies the segment, the offset and the number of records taken, gives up the borrow, and only then logs. Holding the BorrowGuard in a std::optional allows that early release while the early returns still clean up as they do now. The copies also keep the messages correct if a handler polls the follower in between.

A failure inside logging must not change what poll returns. The position has already advanced, so turning a handler's exception into a poll failure would lose the very records the message is about. log_event therefore passes such an exception to PyErr_WriteUnraisable, which reports it without raising it. This also applies to a KeyboardInterrupt that lands inside the handler. I accept that, because the alternative is a lost batch. When a conversion error is already pending, log_event sets it aside with PyErr_Fetch and puts it back afterwards, so the caller sees the same exception as before.

Take a log with three intact records in segment 0 followed by a damaged frame at offset 500, polled with the default batch of 64. At present poll returns three dicts, and the damage shows up only if somebody polls again. With the change the same three dicts come back, and an info message says that 3 record(s) are returned, read before an error at segment 0, offset 500, followed by the error's own text. The next poll finds no records before the error, so it raises as it does today and logs nothing more about it. Repeated polls of a damaged log therefore do not fill the log file.

Now suppose five records are ready and converting the third fails. At present the caller gets the exception and two dicts disappear unmentioned. With the change the exception is the same, and an error message gives the position where the poll ended and the count 2. If the first record fails instead, the count is 0 and no message is needed, because that record is read again. Returning the two dicts and postponing the exception would be a different contract for poll, so I leave that out of a diagnostics change.

The cost stays away from the common path. An idle poll reads the segment and offset, compares two integers and builds no message. The logging module is looked up only when there is something to report, and those events are rare. In follower_open the message text is built before the instance is allocated, so running out of memory there cannot leak a half-built object.

Tests should capture the logger and pin down the start message, including a directory whose lowest segment is not 0, and the message for a move between segments. For a damaged log they should check that the batch, the info message and the exception from the following poll agree. Two more cases are worth having: a handler that calls position during a poll and gets an answer, and a logger that raises while poll still returns its records. The conversion failure is harder to provoke and probably needs an injected allocation failure.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Serves both as the type's qualified name and as the label in BorrowGuard's refusals.
+// Serves as the type's qualified name, as the label in BorrowGuard's refusals and as the name of the
+// standard logging logger that log_event writes to.
 constexpr const char* kFollowerName = "corvane_audit._native.Follower";
 // Small enough that the dicts of one batch stay in cache.
 constexpr Py_ssize_t kDefaultBatch = 64;
@@ -18,8 +19,32 @@
   PyObject_HEAD struct State {
     ObjectGuard guard;
     std::optional<LogFollower> follower;
+    std::string dir;  // the directory given to open, named in every log message
   } state;
 };
+
+// A position as the log messages spell it.
+std::string position_text(std::uint16_t segment, std::uint64_t offset) {
+  return "segment " + std::to_string(segment) + ", offset " + std::to_string(offset);
+}
+
+// Reports `what` about the log in `dir` through Python's logging; `method` is the Logger method that
+// sets the level. Handlers are arbitrary Python code, so no borrow may be held here. An exception
+// raised by logging is reported as unraisable instead of failing the caller, whose records would be
+// lost with it. An exception already pending is set aside and put back.
+void log_event(const char* method, std::string_view dir, std::string_view what) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref logging(PyImport_ImportModule("logging"));
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kFollowerName) : nullptr);
+  Ref done(logger ? PyObject_CallMethod(logger.get(), method, "sNN", "log directory %r: %s", str_from(dir),
+                                        str_from(what))
+                  : nullptr);
+  if (!done) PyErr_WriteUnraisable(logger.get());
+  PyErr_Restore(type, value, traceback);
+}
 
 // Static factory. The log is opened before the instance is allocated, so an open failure leaves no
 // half-built object. The guard is bound before the follower is stored.
@@ -31,10 +56,14 @@
   if (!path_from_str(path_obj, &dir)) return nullptr;
   auto opened = LogFollower::open(dir);
   if (!opened) return raise_reader_error(opened.error());
+  // Built before the allocation, so that running out of memory here leaks no instance.
+  const std::string started = "following from " + position_text(opened->segment(), opened->offset());
   auto* self = alloc_instance<FollowerObject>(type_of(Cls::kFollower));
   if (self == nullptr) return nullptr;
   self->state.guard.bind_to_current_thread();
   self->state.follower.emplace(std::move(*opened));
+  self->state.dir = std::move(dir);
+  log_event("debug", self->state.dir, started);
   return reinterpret_cast<PyObject*>(self);
 }
 
@@ -43,8 +72,10 @@
 // is remembered in `failed`.
 PyObject* follower_poll(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto& state = reinterpret_cast<FollowerObject*>(self)->state;
-  BorrowGuard borrow(state.guard, Borrow::kExclusive, kFollowerName);
-  if (!borrow) return nullptr;
+  // Optional, so that the borrow can end before anything is logged.
+  std::optional<BorrowGuard> borrow(std::in_place, state.guard, Borrow::kExclusive, kFollowerName);
+  if (!*borrow) return nullptr;
+  const std::uint16_t first_segment = state.follower->segment();
   static const char* kwlist[] = {"max_records", nullptr};
   Py_ssize_t max = kDefaultBatch;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:poll", const_cast<char**>(kwlist), &max)) return nullptr;
@@ -57,11 +88,33 @@
     failed = !dict || PyList_Append(list.get(), dict.get()) != 0;
     return !failed;
   });
-  // A Python error raised while building a dict takes precedence over the follower's own result.
-  if (failed) return nullptr;
+  const std::uint16_t segment = state.follower->segment();
+  const std::uint64_t offset = state.follower->offset();
+  const Py_ssize_t taken = PyList_Size(list.get());
+  // A log handler may call back into this follower, so the borrow ends here.
+  borrow.reset();
+  if (segment != first_segment) {
+    log_event("debug", state.dir,
+              "moved from segment " + std::to_string(first_segment) + " to segment " + std::to_string(segment));
+  }
+  // A Python error raised while building a dict takes precedence over the follower's own result. The
+  // position is already past the records taken before it, so their loss is reported.
+  if (failed) {
+    if (taken > 0) {
+      log_event("error", state.dir,
+                "a Python error ended the poll at " + position_text(segment, offset) +
+                    "; records taken before it and not returned: " + std::to_string(taken));
+    }
+    return nullptr;
+  }
   // Records read before an error are handed out first; the error stays at
   // the position and is raised by the next poll.
-  if (!polled && PyList_Size(list.get()) == 0) return raise_reader_error(polled.error());
+  if (!polled) {
+    if (taken == 0) return raise_reader_error(polled.error());
+    log_event("info", state.dir,
+              "returning " + std::to_string(taken) + " record(s) read before an error at " +
+                  position_text(segment, offset) + ": " + polled.error().to_string());
+  }
   return list.release();
 }
 
@@ -91,7 +144,9 @@
 };
 
 PyType_Slot kFollowerSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Reads the records appended to a log since the last poll.")},
+    {Py_tp_doc, const_cast<char*>("Reads the records appended to a log since the last poll.\n\n"
+                                  "Segment changes, errors held back for the next poll and records lost to a\n"
+                                  "failed poll are logged to the logger 'corvane_audit._native.Follower'.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<FollowerObject>)},
     {Py_tp_methods, kFollowerMethods},
     {0, nullptr},
